Messages that name a path print it through `display_path`, which only replaces invalid UTF-8. A file name with a line feed, tab or other control character therefore splits or garbles the message. A direction mark reorders the text around it, and a zero-width space or a space at the end of the path goes unnoticed.

Show control characters, line and paragraph separators, direction marks, and white space at either end of the path as their code point, for example `[U+000A]`. Do the same for soft hyphens, zero-width spaces, word joiners and stray byte-order marks. Ordinary paths must read as before, and `to_valid_utf8` must keep its results.

`display_path` is a single call: it takes `path.string()` and hands the bytes to `to_valid_utf8`. That function asks one question at each position, namely whether a well-formed sequence starts there. If so, it copies the sequence, and otherwise it writes U+FFFD and moves on by one byte. Nothing in either function looks at which character was decoded.

That is enough to make the text encodable, but not enough to make it readable. A line feed is a well-formed one-byte sequence, so it passes straight into the message. The same holds for a tab, an escape character, a right-to-left override and a zero-width space. File systems on Unix accept all of these in names, and such names do turn up through bad copy and paste or a careless script.

The callers show why this matters. `display_path` fills the message for a settings file that cannot be read, and the one for a statistics folder that cannot be removed. In both cases the path is what the user has to act on. If it looks like a name that exists, or runs over two lines, the message sends the user to the wrong place.

Take the path `notes`, LF, `.json`. Today every byte decodes, so the result is the same eleven bytes and the message breaks after `notes`. With the new code the LF falls in the first range of the table and the result is `notes[U+000A].json`. For `a`, the byte FF and a tab, the present result is `a`, U+FFFD and a raw tab. The new result is `a`, U+FFFD and `[U+0009]`, so the replacement of invalid bytes is unchanged.

The tempting place for this is `to_valid_utf8` itself, because its header comment also speaks of the display form of names and paths. I rule that out. The percent decoder returns its result, and the WebDAV backend passes a whole response body through it before parsing a quota reply. Line ends in that body have to arrive as line ends. So the spelling out belongs to `display_path` alone.

The other simple approach is to let `display_path` call `to_valid_utf8` first and then decode the result a second time. It works, but the second loop needs a branch for invalid input that can never be taken. Copying the first loop instead would put the rule about advancing by one byte in two places. I prefer to move the loop into one helper, `rebuild_valid`, which asks a callback whether a decoded character is to be spelled out. `to_valid_utf8` passes a callback that always answers no.

With that callback, the helper does exactly what the present loop does: a decoded sequence is appended whole, and a failed one gives U+FFFD and a step of one byte. A cut-off E4 B8 still gives two replacement characters. The comment that explains this moves along with the loop, since the rule now lives there.

Which characters to spell out needs some care. The C0 range 0000 to 001F and the range 007F to 009F are clear cases. The separators 2028 and 2029 can break a line, and they sit next to the directional embeddings and overrides, so 2028 to 202E is one range. The direction marks, the Arabic letter mark and the isolates can reorder the message around the path. The soft hyphen, the zero-width space, the word joiner with the invisible operators, and FEFF usually show nothing at all.

I leave out U+200C and U+200D on purpose. The joiner holds many emoji together, and the non-joiner is part of ordinary Persian spelling, so names with them are legitimate and spelling them out would make the path worse. U+202F lies just after the range that ends at 202E and is not caught by the table either. It is a space that some systems put into generated file names.

White space is a different question, because its position decides whether it can be seen. A space between two words, or before a slash, has visible text on both sides and should stay a space. At the very end of the path it melts into the message: `notes.json` followed by a space looks just like `notes.json`. The new result for it is `notes.json[U+0020]`. An ideographic space inside a name stays as it is, for the same reason as a plain one.

To find those ends I use `trim_unicode_whitespace`, which returns a view into its argument, so the two boundaries are plain offsets into the path's bytes. The bytes must therefore live in a named string for the whole function and not in a temporary. A position before the first boundary, or at or after the second, is spelled out. If the path is all white space, the trimmed view is empty and every position falls on one side or the other, so each character is shown.

For the notation I choose `[U+000A]` over an escape such as `\n`. A backslash is a path separator on Windows and a legal character in names elsewhere, so an escape would either be ambiguous or force me to double existing backslashes and change ordinary paths. Square brackets are also safer than angle brackets if a message is ever shown somewhere that reads markup. Four hexadecimal digits are enough, because the table and the white-space characters all lie below 0x10000. The comment on the helper records that limit for whoever extends the table.

A name that literally contains `[U+000A]` looks the same as one with a line feed. I accept that, since the text is for a reader and the header describes it as the path as shown in messages. The header's comment there mentions only the replaced UTF-8. That part stays true, and the full rule stands next to the implementation. It still has to be checked that no caller uses the displayed text to find the file again, though that would already fail for names with invalid bytes.

Tests should pin down a line feed in the middle of a name, a trailing space, a path of white space only, and an inner space that stays. They should also cover a right-to-left override, an emoji sequence with U+200D that comes back untouched, and an invalid byte next to a control character. One check that `to_valid_utf8` passes CR, LF and tab through as they are would guard the separation between the two functions. An ordinary path with Chinese characters should come back byte for byte.

@@ -4,9 +4,14 @@
  * trimming, validation and replacement all go through it. normalize_text and split_lines share the
  * work on line ends: the first rewrites a text only if it has a lone CR, the second accepts the CR
  * LF pairs left in place.
+ *
+ * Text that is only made valid keeps every well-formed character. Paths for messages go one step
+ * further: display_path spells out characters that a reader would miss or that would break up the
+ * message, as in "[U+000A]".
  */
 #include "drel-utils/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +19,29 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// U+FFFD, written for each byte at which no well-formed sequence starts.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing, break the line or reorder the text around them. U+200C and U+200D
+// are left out on purpose: Persian words and joined emoji need them, so names with them are normal.
+constexpr CodePointRange kUnseenRanges[] = {
+    {0x0000, 0x001F},  // C0 controls, among them tab, LF, CR and escape
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte-order mark, which shows nothing inside a text
+};
 
 // Decodes one UTF-8 sequence at `pos`; nullopt for an invalid or truncated one.
 std::optional<std::pair<char32_t, std::size_t>> decode_utf8(std::string_view s, std::size_t pos) {
@@ -62,6 +90,41 @@
   return std::pair{decoded->first, start};
 }
 
+// Appends the notation of `c`, "[U+000A]" for LF. Four digits are enough: the characters that are
+// spelled out, those of kUnseenRanges and white space, all lie below 0x10000.
+void append_code_point(std::string& out, char32_t c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  out.append("[U+");
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHexDigits[(c >> shift) & 0xF]);
+  out.push_back(']');
+}
+
+// Builds the valid form of `text`. `spell_out(pos, c)` is asked about each well-formed character:
+// true writes its notation, false copies its bytes.
+template <typename SpellOut>
+std::string rebuild_valid(std::string_view text, SpellOut spell_out) {
+  std::string out;
+  // Enough when nothing is replaced or spelled out, which is the usual case.
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    auto decoded = decode_utf8(text, i);
+    if (!decoded) {
+      out.append(kReplacementCharacter);
+      // Moves on by one byte only, so a valid sequence after a bad byte is still found. A cut-off
+      // E4 B8 therefore gives two replacement characters.
+      ++i;
+      continue;
+    }
+    if (spell_out(i, decoded->first)) {
+      append_code_point(out, decoded->first);
+    } else {
+      out.append(text.substr(i, decoded->second));
+    }
+    i += decoded->second;
+  }
+  return out;
+}
+
 // True when the 8 bytes at `pos` are there and all ASCII.
 bool ascii_word_at(std::string_view s, std::size_t pos) {
   std::uint64_t word = 0;
@@ -70,6 +133,15 @@
   // once, whatever the byte order.
   std::memcpy(&word, s.data() + pos, sizeof word);
   return (word & 0x8080808080808080ULL) == 0;
+}
+
+// True for a character that a message must spell out wherever it stands in a path.
+bool is_unseen(char32_t c) {
+  // Printable ASCII, most of any path, needs no look at the table.
+  if (c >= 0x20 && c < 0x7F) return false;
+  return std::ranges::any_of(kUnseenRanges, [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
 }
 
 }  // namespace
@@ -190,21 +262,8 @@
 }
 
 std::string to_valid_utf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    auto decoded = decode_utf8(text, i);
-    if (decoded) {
-      out.append(text.substr(i, decoded->second));
-      i += decoded->second;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      // Moves on by one byte only, so a valid sequence after a bad byte is still found. A cut-off
-      // E4 B8 therefore gives two replacement characters.
-      ++i;
-    }
-  }
-  return out;
+  // Spells nothing out: the result may still be parsed, so line ends and controls stay as they are.
+  return rebuild_valid(text, [](std::size_t, char32_t) { return false; });
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
@@ -217,6 +276,18 @@
   return text.substr(0, cut);
 }
 
-std::string display_path(const std::filesystem::path& path) { return to_valid_utf8(path.string()); }
+std::string display_path(const std::filesystem::path& path) {
+  // Named, as `text` and `core` are views into it.
+  const std::string bytes = path.string();
+  const std::string_view text = bytes;
+  // White space inside the path shows between its neighbours and stays. At either end it would melt
+  // into the message, so there it is spelled out: "a b " gives "a b[U+0020]".
+  const std::string_view core = trim_unicode_whitespace(text);
+  const auto core_begin = static_cast<std::size_t>(core.data() - text.data());
+  const std::size_t core_end = core_begin + core.size();
+  return rebuild_valid(text, [&](std::size_t pos, char32_t c) {
+    return pos < core_begin || pos >= core_end || is_unseen(c);
+  });
+}
 
 }  // namespace drel::utils
